When --odbc points at SQL Server or Oracle, the load opens its transaction without locking the table against other writers. A row that another program commits between the comparison and the replacement is deleted without ever being reported. Hold an existing table on these two systems from before its rows are read until the transaction ends. On SQL Server, readers may have to wait as well. Where the DBMS commits a CREATE TABLE by itself, lock a newly created table too, before it is filled. If the lock cannot be had, the load must stop before deleting any rows. PostgreSQL, SQLite, MariaDB and MySQL keep their present way of locking.

The comment on Abrir says that it locks the table against other writers until the commit, so that the rows compared are the rows replaced. The switch at the end of Abrir keeps that promise for only some systems. It has a case for PostgreSQL and a case for SQLite, and everything else falls into default, which breaks without running a statement. The remark on that default covers MariaDB and MySQL, whose lock comes from the FOR UPDATE in LerAnteriores. TFamiliaSGBD has only one other value, Outro, and SQL Server and Oracle arrive as Outro. They reach the same default, and their SELECT carries no FOR UPDATE, so nothing holds the table.

The consequence is a silent loss. Suppose an Oracle table holds one row, CEST 01.001.00, and LerAnteriores returns it. Another program then inserts a row for 01.002.00 and commits. Carregar goes on to run DELETE FROM on the whole table, which removes both rows, but the comparison was made with the first one only. With the present lines no statement stops that insert. With the new ones LOCK TABLE runs before the SELECT, so the other program's insert waits until this transaction ends, and the rows read are the rows deleted.

The first question is how to recognise the two systems. The enum belongs to the connection's header, and I want this to stay a matter for the sink, so I ask the driver for SQL_DBMS_NAME through Info, which the constructor already calls for the quote character. The question is asked only when the family is Outro. For the three known families the answer follows from Familia alone, so their connections make no extra call.

The name is compared in upper case with Maiusculas. A name that starts with ORACLE gives the LOCK TABLE way, and a name that contains MICROSOFT SQL SERVER gives the table hint. I ask for the longer form on purpose, because a plain "SQL Server" may come from a related product that does not accept the same hint syntax. For example, "Oracle" gives TTrava::Comando and "Microsoft SQL Server" gives TTrava::Dica, while any other name gives TTrava::Nenhuma and the load goes on without a lock, as it does today.

I could have added two more string tests inside the switch in Abrir, but the way of locking matters in two places, Abrir and the SELECT in LerAnteriores, and a third is needed after a table is created. So I name the ways once, in TTrava, decide in the constructor and keep the result in trava_. ComandoDaTrava turns it into the statement. PostgreSQL and Oracle share one statement, since both accept LOCK TABLE ... IN EXCLUSIVE MODE and both let plain readers through.

SQL Server has no LOCK TABLE, so the lock has to come from a hint on a query. TABLOCKX asks for an exclusive lock on the whole table and HOLDLOCK keeps it to the end of the transaction. A shared table lock would be weaker in a harmful way: two loads could both obtain it, both read, and then deadlock when each tries to delete. An exclusive lock makes the second load wait before it has read anything.

The price is that ordinary readers on SQL Server wait from that point too, unless they read row versions. Combining UPDLOCK with TABLOCK does not avoid this, because the server takes an exclusive lock for that pair as well. The load is about to delete every row in the table, which would hold up the same readers soon afterwards, so the wait starts earlier but is not a new kind of wait. It is still something users of the table can notice.

The shape of that query needs care. SQLite's DELETE ... WHERE 1 = 0 looks like a portable trick, but SQL Server's optimiser can see that the condition is always false and never open the table, and then no lock is taken. SELECT TOP 1 1 has to open the table, and it does so even when the table is empty. That is why the SQL Server statement has no false condition in it.

That statement also returns a result, and a lock error may surface only when the row is fetched. Trancar therefore calls Proxima for TTrava::Dica, with the same step name, so that a failure is raised there and not at some later statement. The handle is local to Trancar, so the result is closed before the SELECT of the old rows begins; this matters because a SQL Server connection normally allows one active result at a time. For the other ways Trancar does not fetch, since LOCK TABLE and DELETE give no rows.

A newly created table is a separate case. Abrir has nothing to lock when existe_ is false, and Carregar then calls Criar. Where ddlNaTransacao_ is true the new table is not committed yet and others cannot write to it. Oracle commits a CREATE TABLE by itself, so there the table is open to everyone at once. Carregar therefore calls Trancar when ddlNaTransacao_ is false. A short interval remains between the CREATE TABLE and the lock, because the server ends the transaction in between, but the filling itself is covered.

The order in Carregar is deliberate. Trancar runs after criada_ is set to true, so if the lock fails, the destructor still probably knows that this load made the table and drops it. On MariaDB and MySQL, which also commit DDL, ComandoDaTrava gives an empty text and Trancar returns without sending anything. Their DELETE FROM takes its locks as before.

The known systems should see the same statements for an existing table. PostgreSQL still receives LOCK TABLE ... IN EXCLUSIVE MODE, and SQLite still receives its DELETE with a false condition. MariaDB and MySQL still read with FOR UPDATE, now decided by TTrava::Leitura, which TravaDe returns for exactly that family. The step name, "esperar pela tabela " followed by the table, is unchanged, so a wait that fails is described in the same words. The callers do not change either: they call LerAnteriores, Gravar or GravarHistorico, and Confirmar as they do now, and one that goes straight to Gravar is covered because Carregar calls Abrir itself.

As for waiting, I add no session setting for the two systems. The header says that after IniciarPrazo every statement waits at most what is left of the deadline, and the lock is taken after that call, so the driver's statement timeout should bound it. It still has to be checked against real drivers that this timeout interrupts a lock wait on both systems and that the message is recognised as a deadline. In any case a refused lock throws from Trancar, which comes before the DELETE, so the old rows stay.

A test should use two connections. The first calls LerAnteriores, the second tries an insert with a short timeout, and the insert must fail until the first sink is confirmed or dropped. On SQL Server it should run once with an empty table, since that is where a badly shaped lock query would show. On Oracle a second case should start without the table. The existing PostgreSQL, SQLite and MariaDB cases should pass untouched, which pins down that moving their statements into ComandoDaTrava changes nothing for them.

@@ -34,6 +34,54 @@
 constexpr long long kCurta = 255;
 constexpr long long kLonga = 4000;
 constexpr long long kBytesPorLote = 4LL << 20;
+
+// How the table is held against other writers until the transaction ends.
+enum class TTrava {
+  Nenhuma,  // a DBMS the load has no statement for
+  Comando,  // PostgreSQL, Oracle: LOCK TABLE; other writers wait, readers do not
+  Dica,     // SQL Server, which has no LOCK TABLE: a read whose hint locks the table
+  Escrita,  // SQLite: a write that changes nothing takes the database's write lock
+  Leitura,  // MariaDB, MySQL: the locking read of the old rows
+};
+
+// By the connection's family, else by the name the DBMS gives itself: the family tells
+// neither SQL Server nor Oracle from the rest.
+TTrava TravaDe(TConexaoODBC& conexao) {
+  switch (conexao.Familia()) {
+    case TFamiliaSGBD::PostgreSQL:
+      return TTrava::Comando;
+    case TFamiliaSGBD::MySQL:
+      return TTrava::Leitura;
+    case TFamiliaSGBD::SQLite:
+      return TTrava::Escrita;
+    default:
+      break;
+  }
+  const std::string sgbd = Maiusculas(conexao.Info(SQL_DBMS_NAME));
+  if (sgbd.starts_with("ORACLE"))
+    return TTrava::Comando;
+  if (sgbd.find("MICROSOFT SQL SERVER") != std::string::npos)
+    return TTrava::Dica;
+  return TTrava::Nenhuma;
+}
+
+// The statement that takes the lock. Empty where there is none to send: with
+// TTrava::Leitura the old rows' own SELECT locks them, or their deletion when they are not
+// read first.
+std::string ComandoDaTrava(TTrava trava, const std::string& tabela) {
+  switch (trava) {
+    case TTrava::Comando:
+      return "LOCK TABLE " + tabela + " IN EXCLUSIVE MODE";
+    case TTrava::Dica:
+      // Not WHERE 1 = 0: SQL Server would answer that without opening the table, and lock
+      // nothing. Readers wait too: it has no table lock that stops every writer and no reader.
+      return "SELECT TOP 1 1 FROM " + tabela + " WITH (TABLOCKX, HOLDLOCK)";
+    case TTrava::Escrita:
+      return "DELETE FROM " + tabela + " WHERE 1 = 0";
+    default:
+      return {};
+  }
+}
 
 class TSaidaODBC : public TSaida {
  public:
@@ -47,6 +95,7 @@
       aspas_.clear();  // the DBMS quotes no identifier
     tabela_ = tabela ? NomeDeTabelaEntre(*tabela, aspas_, aspas_) : padrao;
     ddlNaTransacao_ = conexao_->InfoCurta(SQL_TXN_CAPABLE) == SQL_TC_ALL;
+    trava_ = TravaDe(*conexao_);
     TComandoODBC sessao(*conexao_);
     const std::string n = std::to_string(prazo);
     switch (conexao_->Familia()) {
@@ -104,7 +153,7 @@
     const std::string passo = "ler as linhas de " + tabela_;
     // MariaDB and MySQL lock the rows read, and the gaps between them, until the commit.
     select.Executar("SELECT " + nomes[0] + ", " + nomes[1] + ", " + nomes[2] + " FROM " + tabela_ +
-                        (conexao_->Familia() == TFamiliaSGBD::MySQL ? " FOR UPDATE" : ""),
+                        (trava_ == TTrava::Leitura ? " FOR UPDATE" : ""),
                     passo);
     while (select.Proxima(passo)) {
       TEntradaGravada e;
@@ -157,6 +206,9 @@
     if (!existe_) {
       Criar(tamanhos, campos, carga.Longa());
       criada_ = true;
+      // Where the DBMS commits DDL on its own, others can already write to the new table.
+      if (!ddlNaTransacao_)
+        Trancar();
       nomes = campos;
       for (const std::string& c : campos)
         conferidas.push_back({c, {}});
@@ -244,8 +296,8 @@
   static constexpr std::array<const char*, 3> kColunas = {"CEST", "NCM", "CONTEUDO"};
 
   // Once: starts the deadline, looks at the table's columns, opens the transaction and
-  // locks the table against other writers until the commit, so that the rows compared are
-  // the rows replaced.
+  // locks an existing table against other writers until the commit, in the way TTrava has
+  // for the DBMS, so that the rows compared are the rows replaced.
   void Abrir() {
     if (aberta_)
       return;
@@ -267,22 +319,22 @@
       }
     }
     conexao_->IniciarTransacao();
-    if (!existe_)
+    if (existe_)
+      Trancar();
+  }
+
+  // Takes the table's lock, inside the transaction, waiting for whoever holds it; throws
+  // when it cannot be had. Nothing to do where ComandoDaTrava has no statement.
+  void Trancar() {
+    const std::string sql = ComandoDaTrava(trava_, tabela_);
+    if (sql.empty())
       return;
     TComandoODBC trava(*conexao_);
     const std::string passo = "esperar pela tabela " + tabela_;
-    switch (conexao_->Familia()) {
-      case TFamiliaSGBD::PostgreSQL:
-        // Other writers wait; readers do not.
-        trava.Executar("LOCK TABLE " + tabela_ + " IN EXCLUSIVE MODE", passo);
-        break;
-      case TFamiliaSGBD::SQLite:
-        // A write that changes nothing takes the database's write lock now.
-        trava.Executar("DELETE FROM " + tabela_ + " WHERE 1 = 0", passo);
-        break;
-      default:
-        break;  // MariaDB and MySQL: the locking read of the old rows
-    }
+    trava.Executar(sql, passo);
+    // A read's failure to lock may only show when its row is fetched.
+    if (trava_ == TTrava::Dica)
+      trava.Proxima(passo);
   }
 
   std::string Aspas(const std::string& nome) const {
@@ -486,6 +538,7 @@
   bool existe_ = false;
   bool criada_ = false;               // by this load, and not yet committed
   bool ddlNaTransacao_ = false;       // a rollback undoes a CREATE TABLE too
+  TTrava trava_ = TTrava::Nenhuma;    // how this DBMS locks the table
   std::vector<TColunaODBC> colunas_;  // the existing table's columns
   std::string sondagem_;              // why the table could not be read, when it could not
 };
